The AtomicFileWriter tests mostly look at the folder once a save is over, and the stale-file test fills it with names typed in by hand. If the writer's real temporary names stopped matching what RemoveStaleTemporaryFiles recognises, leftovers of killed saves would pile up unnoticed. Please have the tests cover real unfinished saves: the target stays untouched before Commit, cleanup spares saves still in progress in this or another process, and it removes what a killed process leaves. Also cover a writer given another piece after a failed one, where Commit must still fail.

AtomicFileWriter makes two promises that depend on each other. The writer puts its bytes in a temporary file beside the target, and RemoveStaleTemporaryFiles later recognises such a file by name when the process that made it is gone. The tests should hold both halves to the same naming, because a user only benefits when they agree. At present the agreement rests on names that the test author types in.

The loop over `cases` shows this. It creates each file with the test helper WriteFile and the text "partial", and the link name beside it is assembled as ".link." plus an ended id plus "-0.tmp". No writer takes part in making these files. The table is still useful, since it reaches malformed names such as ".a.-0.tmp" that a writer should not produce. What it cannot tell me is which name the writer really uses.

A concrete case makes the gap clear. Suppose the writer began to end its names in ".part" while the cleanup still looked for ".tmp". The files made in the loop would still have the same names, so they would be treated as before and the mismatch would stay hidden. With a real leftover in the folder, RemoveStaleTemporaryFiles returns 0 where the new test expects 1, and the entry count stays at 2 where it expects 1.

To get a real leftover I need a process that dies during a save. A writer that merely goes out of scope does not help, because its destructor removes the temporary file, and the dropped-writer test already relies on that. So a child process has to open a writer, write something and then end without running the destructor. The header describes the leftovers as coming from a save interrupted by a kill, so SIGKILL is the faithful way to end it.

I also want the same child while it is still alive, since cleanup must spare the files of running processes. The simplest synchronisation is for the child to raise SIGSTOP after its Write, while the parent calls waitpid with WUNTRACED. When that call reports a stopped child, the temporary file exists and the process id is in use. A pipe would also work, but it needs descriptors to be closed on both sides and a blocking wait in the child, all to carry one bit of information.

This goes into a small class, StoppedSave, whose destructor calls Kill, so a failed assertion in the middle of a test does not leave a stopped child behind. One detail matters here. If the child could not open its writer, it calls _exit(1) and the constructor's waitpid has already reaped it. Its id could then belong to an unrelated process, so Kill returns at once unless the child was seen to stop. IsStopped lets each test assert that the setup worked before it expects anything else.

Kill sends SIGKILL and then waits for the child. The wait is necessary and not just tidy: an unreaped child still occupies its process id, and a liveness check by id would probably count it as running. After the wait the id is free, which is the state the cleanup has to recognise. In theory the system could reuse the id before the cleanup runs, but a test that needs an ended process id cannot fully avoid that.

The first use is a killed save over an existing file. The target holds "old", the child writes "partial" and is killed, and the folder then has two entries while the target still reads "old". Cleanup must return 1, after which one entry remains and the target still reads "old". Checking the count of 2 before the cleanup matters, because it proves that there was a real leftover to remove.

The second use puts two children in one folder, saving to Quorvanta.ini and Bookmarks.xml, neither of which exists yet. Every entry is therefore a temporary file, and the counts are easy to read. While both children are stopped, cleanup returns 0 and 2 entries stay. After the first is killed it returns 1 and leaves 1 entry, and after the second is killed it returns 1 again and leaves an empty folder. This shows that the decision is made per process and not once for the whole folder.

Cleanup in the process that is itself saving deserves its own test, since a program could plausibly tidy a folder while one of its writers is open. Here the writer has taken "new" and cleanup must return 0 with two entries present. Then Commit must succeed and the target must read "new". The Commit is the stronger check, because a temporary file taken away too early would make the rename fail.

The tests that run a writer in the test process can also look earlier. In the piecewise test, the entry count is taken only after Commit, so a writer that created the target at once and filled it in place could give the same 8 bytes and the same count. Checking before Commit that list.txt does not exist while the folder has one entry rules that out. In the dropped-writer test, reading "old" and counting 2 entries inside the block does the same for an existing target.

The full-disk test has a related blind spot. It sends 4096 bytes through the static WriteFile under a limit of 64, so nothing follows the failed write. The header says that a failure is remembered and makes Commit fail, and that only becomes interesting when a later piece succeeds. If the writer forgot the failure, a file of 64 "x" bytes and then "tail", 68 bytes in all, could replace the old one with Commit returning true.

So I open a writer in that same test, let the 4096-byte piece fail under the limit, lift the limit and write "tail" before calling Commit, which must return false. The inner block ends the limit before the last piece, and that ordering is the whole point. The existing checks after it, that the target reads "old" and the folder has one entry, then apply to both failed attempts, so they need no second copy.

I deliberately do not compare the writer's temporary name with a literal pattern. The writer and the cleanup may change the naming together, and the new tests should accept that as long as the two still agree. The hand-made table keeps pinning the shape that cleanup accepts, and a comment there says why those files are made by hand. The new code needs signal.h for raise, kill and the signal names, and the comment at the top should mention the interrupted saves. AtomicFileWriter itself needs no change, since each expectation follows from what its header promises.

@@ -4,13 +4,15 @@
  * On success the target holds the new bytes and keeps its mode. On a dropped writer, a full disk,
  * or a missing, directory, read-only or locked target, the old contents stay and no temporary file
  * is left behind. RemoveStaleTemporaryFiles must delete only regular files named like a writer's
- * temporary file whose embedded process id belongs to a process that has ended.
+ * temporary file whose embedded process id belongs to a process that has ended. It is tried on
+ * names made by hand and on the real temporary files of saves that are running or were killed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +48,9 @@
   // "\r\n" is not translated, so the file holds 5 + 3 = 8 bytes.
   writer.Write("");
   writer.Write(std::string("t\0o", 3));
+  // Before Commit the one entry is the temporary file; the target does not exist yet.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("list.txt")));
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
   EXPECT_TRUE(writer.Commit());
   EXPECT_EQ(ReadFile(dir.File("list.txt")), std::string("one\r\nt\0o", 8));
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -76,6 +81,9 @@
     // The writer is destroyed without Commit, which must discard what it was given.
     AtomicFileWriter writer(path);
     writer.Write("new");
+    // While the writer lives, its temporary file stands beside the untouched target.
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(EntryCount(dir.Path()), 2u);
   }
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
@@ -93,6 +101,19 @@
     committed = AtomicFileWriter::WriteFile(path, std::string(4096, 'x'));
   }
   EXPECT_FALSE(committed);
+  {
+    // The same failure in the middle of a piecewise save. The last piece is written without the
+    // limit and fits, but Commit must still remember the piece that failed.
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.IsOpen());
+    {
+      QuorvantaTest::FileSizeLimit limit(64);
+      writer.Write(std::string(4096, 'x'));
+    }
+    writer.Write("tail");
+    EXPECT_FALSE(writer.Commit());
+  }
+  // Neither attempt may have touched the target or left its temporary file.
   EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(EntryCount(dir.Path()), 1u);
 }
@@ -178,6 +199,8 @@
       {".a.-0.tmp", false},
       {"Quorvanta.ini", false},
   };
+  // These files are made by hand to reach names that no writer produces. The tests with
+  // StoppedSave below cover the names that a writer really uses.
   for (const Case& c : cases)
     WriteFile(dir.File(c.name), "partial");
   const std::string link = ".link." + ended + "-0.tmp";
@@ -196,4 +219,88 @@
   EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaryFiles(dir.File("missing")), 0);
 }
 
+// A child process stopped in the middle of a save: its writer has made the temporary file and
+// written to it, but Commit has not run. The child counts as running until Kill ends it, which
+// gives the writer no chance to clean up.
+class StoppedSave {
+public:
+  explicit StoppedSave(const std::string& path) {
+    child = fork();
+    if (child == 0) {
+      AtomicFileWriter writer(path);
+      writer.Write("partial");
+      if (writer.IsOpen())
+        raise(SIGSTOP);
+      // Reached when there is no temporary file, or when something else continues the child.
+      _exit(1);
+    }
+    int status = 0;
+    stopped = child > 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+  }
+  ~StoppedSave() { Kill(); }
+  StoppedSave(const StoppedSave&) = delete;
+  StoppedSave& operator=(const StoppedSave&) = delete;
+
+  bool IsStopped() const { return stopped; }
+  // Ends the child and reaps it, so that its id names no running process afterwards.
+  void Kill() {
+    // A child that did not stop is already reaped, and its id may belong to another process.
+    if (!stopped)
+      return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    stopped = false;
+  }
+
+private:
+  pid_t child = -1;
+  bool stopped = false;
+};
+
+TEST(AtomicFileWriterTest, StaleRemovalSparesOpenWriter) {
+  TempDir dir;
+  const std::string path = dir.File("Quorvanta.ini");
+  WriteFile(path, "old");
+  AtomicFileWriter writer(path);
+  ASSERT_TRUE(writer.IsOpen());
+  writer.Write("new");
+  // A cleanup during this process's own save must leave Commit a file to rename.
+  EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaryFiles(dir.Path()), 0);
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+  EXPECT_TRUE(writer.Commit());
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST(AtomicFileWriterTest, LeftoverOfKilledSaveIsRemoved) {
+  TempDir dir;
+  const std::string path = dir.File("Quorvanta.ini");
+  WriteFile(path, "old");
+  StoppedSave save(path);
+  ASSERT_TRUE(save.IsStopped());
+  save.Kill();
+  // The count of 2 shows that the killed save did leave a file to remove.
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+  EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaryFiles(dir.Path()), 1);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+}
+
+TEST(AtomicFileWriterTest, StaleRemovalSparesSavesOfRunningProcesses) {
+  TempDir dir;
+  // Neither target exists, so every entry in the folder is a temporary file.
+  StoppedSave first(dir.File("Quorvanta.ini"));
+  StoppedSave second(dir.File("Bookmarks.xml"));
+  ASSERT_TRUE(first.IsStopped());
+  ASSERT_TRUE(second.IsStopped());
+  EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaryFiles(dir.Path()), 0);
+  EXPECT_EQ(EntryCount(dir.Path()), 2u);
+  first.Kill();
+  EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaryFiles(dir.Path()), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 1u);
+  second.Kill();
+  EXPECT_EQ(AtomicFileWriter::RemoveStaleTemporaryFiles(dir.Path()), 1);
+  EXPECT_EQ(EntryCount(dir.Path()), 0u);
+}
+
 } // namespace
